When a received user has both a card and a temporary ID, the Member row is written twice. If a write fails, the user table still keeps the new values, and the card column shows a card that Member may not hold. A failing database also reports the same problem twice for one user.

The card and the temporary ID of one user should be stored together in a single write. If that write fails, the user table should go back to its previous card and temporary ID, the card column should stay as it was, and the problem should be reported once.

Today the card and the temporary ID are two independent steps, and each one changes the user table and then calls `Rewrite`. `Rewrite` passes the whole table entry to `fnc_WriteUser` in update mode, so the second write repeats everything the first one stored and adds two fields. A user with both therefore costs two writes of the same row, although one write after both changes would leave the same row behind.

The more serious weakness is what happens when a write fails. `TakeCard` assigns `CardID` and `FacilityCode` in the table and sets `saved.cardText` before it calls `Rewrite`, and `Rewrite` only appends "the Member row was not written" to `problems`. Nothing puts the table back. The program then works with a card that the database does not hold, and the old card comes back when the table is next loaded from Member. The temporary ID has the same gap, because `TempId` and `TempIdNumber` are set before their write too.

A concrete case shows the difference. Suppose the entry holds card "1000" with facility "7", the record decodes to "1234,56" and carries temporary ID number 42, and the database refuses every write. Under the present lines the entry ends with card "1234", facility "56", `TempId` "1" and `TempIdNumber` "42", `cardText` is computed from the new card, and `problems` holds the same sentence twice. Under the new lines the entry ends with "1000" and "7" and its previous temporary ID fields, `cardText` stays unset, and the sentence appears once.

A mixed outcome is possible as well. If the first write succeeds and the second fails, Member holds the new card without the temporary ID, while the table holds both. The reverse order is odd in another way: a failed card write followed by a successful temporary ID write does store the card, because the whole entry is written, yet the user is still reported with a problem. A single write removes both cases, since there is only one result to report.

I therefore separate reading the record from storing it. `ReadCard` decodes the card and returns its two texts without touching the table, and `ReceivedUserSave` collects them in a small `RowParts` value next to the temporary ID. `StoreParts` then places whatever is present in the entry and writes the row once. It runs only if at least one part is present, so a record with neither still causes no write, as today.

To undo a failed write, I exchange the values instead of copying the entry. `SwapParts` swaps each part that is present with the matching fields of the entry, so after the first call the parts hold the old texts, and a second call puts them back. Saving and restoring the whole entry would be cruder, because it would also revert fields that this step never set. It could also undo the class that `fnc_WriteUser` may put back into the entry when it protects the last master who can log in.

I considered writing to Member first and changing the table only on success, which would need no undo at all. `fnc_WriteUser` rules that out, because it takes an index and writes the entry as the table holds it. The values have to be in the table before the call, so restoring them afterwards is the approach that fits its interface.

The restore has one trap. A failed `fnc_WriteUser` shows the write message, and window events probably run while that message is open, so the table could be reloaded or lose a user in the meantime. The index found before the write might then belong to someone else. I look the user up again with `FindUser` before swapping back, and if the user is no longer in the table I restore nothing.

Class, zones and mode deliberately stay outside the undo. They are taken into the table from the user-info block whether or not any row is written afterwards, and a user without a card or temporary ID gets no write for them at all. Reverting them only when a card write fails would make their result depend on an unrelated part of the record. They are still taken first, so the single write carries them along with the card and the temporary ID.

A card that cannot be decoded behaves as it does now. `ReadCard` adds the decoder's reason to `problems` and returns no card, so the card fields of the entry are not touched and the temporary ID is still stored if the record has one. The single write then carries the old card and the new temporary ID. A card type without a column text also keeps its present result when the write succeeds: `ReceivedCardText` gives no value and `cardText` stays unset. That text is computed before the write but handed to `saved` only after the write has succeeded.

The `masterKept` flag needs the same care as before. `TakeInfo` may already have set it when the class was refused, so the value from the write is still or-ed in, on failure as well as on success. The text of the problem does not change, and only its repetition goes away. The transfer screen waits on `Settle` for the template files, and that is not affected, because the finger step still runs after the row whatever the write returned. Three comments also need mending, since they describe the separate rewrites or skipping one.

The tests should pin down the outcomes of that one write. With a working database, a record with a card and a temporary ID should leave both in the table and in Member, with `cardText` set and `problems` empty. With the user's row missing from Member, the same record should leave the previous card and temporary ID in the table, `cardText` unset and exactly one problem, while a new class, zones and mode remain in the table. A third case should combine an undecodable card with a temporary ID, and expect the decoding problem, the old card and the stored temporary ID.

@@ -1,9 +1,9 @@
 /*
  * Takes what a controller returned for one user into the user table, the Member row and the
  * filling batch of template files. ReceivedUserSave finds the user's index and runs the steps in
- * order: class, zones and mode, then card, temporary ID and fingers. A step that fails adds to
- * problems and the later ones still run. Files are only queued here, so their failures arrive
- * through the future that Settle collects.
+ * order: class, zones and mode, then card and temporary ID, stored together by one write of the
+ * Member row, then fingers. A step that fails adds to problems and the later ones still run. Files
+ * are only queued here, so their failures arrive through the future that Settle collects.
  */
 #include "transfer/received_user.h"
 
@@ -45,34 +45,71 @@
     t.UserMode[i] = QString::number(info.ints[2]);
 }
 
-void Rewrite(int i, SavedUser& saved) {
-    bool kept = false;
-    if (!Mod_Database::fnc_WriteUser(1, i, members::Users().UserID[i], &kept))
-        saved.problems << QStringLiteral("the Member row was not written");
-    // Or-ed, so that a later rewrite does not wipe out what TakeInfo or an earlier rewrite found.
-    saved.masterKept = saved.masterKept || kept;
+// What the record gives for the Member row; a part that is not to be taken is absent.
+struct RowParts {
+    struct Card {
+        QString cardID, facilityCode;
+    };
+    struct TempID {
+        QString flag, number;
+    };
+    std::optional<Card> card;
+    std::optional<TempID> tempID;
+};
+
+// Exchanges the parts present with what the user's entry holds, so that a second call with the
+// same parts puts the entry back.
+void SwapParts(int i, RowParts& parts) {
+    members::UserTable& t = members::Users();
+    if (parts.card) {
+        t.CardID[i].swap(parts.card->cardID);
+        t.FacilityCode[i].swap(parts.card->facilityCode);
+    }
+    if (parts.tempID) {
+        t.TempId[i].swap(parts.tempID->flag);
+        t.TempIdNumber[i].swap(parts.tempID->number);
+    }
 }
 
-void TakeCard(int i, const enrolment::EnrollRecord& record, SavedUser& saved) {
+std::optional<RowParts::Card> ReadCard(int i, const enrolment::EnrollRecord& record,
+                                       SavedUser& saved) {
     members::UserTable& t = members::Users();
     std::string text;
     try {
         // The card type comes from the user table, not from the record. When decoding throws, the
-        // return leaves the stored card as it was and skips the rewrite.
+        // stored card stays as it was; a temporary ID is taken all the same.
         text = Mod_CardFunction::fnc_CardDataToText(
             NumberText::ShortNumber(t.CardType[i]),
             record.Span(enrolment::kCardBytes, enrolment::kCardByteCount));
     } catch (const Mod_CardFunction::CardDataError& e) {
         saved.problems << QStringLiteral("card not decoded: ") + QString::fromUtf8(e.what());
-        return;
+        return std::nullopt;
     }
     const QString decoded = QString::fromStdString(text);
     // Split at the first comma: "1234,56" gives card 1234 and facility 56, and a text without a
     // comma gives an empty facility.
-    t.CardID[i] = decoded.section(u',', 0, 0);
-    t.FacilityCode[i] = decoded.section(u',', 1);
-    saved.cardText = ReceivedCardText(t.CardType[i], t.CardID[i], t.FacilityCode[i]);
-    Rewrite(i, saved);
+    return RowParts::Card{decoded.section(u',', 0, 0), decoded.section(u',', 1)};
+}
+
+// One write for the card and the temporary ID; when it fails the entry gets its old ones back.
+void StoreParts(int i, const QString& userID, RowParts& parts, SavedUser& saved) {
+    members::UserTable& t = members::Users();
+    std::optional<QString> cardText;
+    if (parts.card)
+        cardText = ReceivedCardText(t.CardType[i], parts.card->cardID, parts.card->facilityCode);
+    SwapParts(i, parts);
+    bool kept = false;
+    const bool written = Mod_Database::fnc_WriteUser(1, i, t.UserID[i], &kept);
+    // Or-ed, so that the write does not wipe out what TakeInfo found.
+    saved.masterKept = saved.masterKept || kept;
+    if (written) {
+        saved.cardText = cardText;
+        return;
+    }
+    saved.problems << QStringLiteral("the Member row was not written");
+    // The failed write showed a message, and the table may have changed while it was open: the
+    // user is looked up again.
+    if (const int now = members::FindUser(userID); now != 0) SwapParts(now, parts);
 }
 
 void TakeFingers(const QString& userID, const enrolment::EnrollRecord& record,
@@ -94,18 +131,17 @@
         return saved;
     }
     saved.found = true;
-    // Done first, so that the table already holds the new class, zones and mode when a card or
-    // temporary ID calls Rewrite.
+    // Done first, so that the table already holds the new class, zones and mode when StoreParts
+    // writes the entry.
     if (blocks.info) TakeInfo(i, blocks.record, *blocks.info, saved);
     if (!blocks.record) return saved;
     const enrolment::EnrollRecord& record = *blocks.record;
-    if (record.Word(enrolment::kCardFlag) == 1 && withCard) TakeCard(i, record, saved);
-    if (record.Word(enrolment::kTempIdWord) == 1) {
-        members::UserTable& t = members::Users();
-        t.TempId[i] = QStringLiteral("1");
-        t.TempIdNumber[i] = QString::number(record.Word(enrolment::kTempIdNumberWord));
-        Rewrite(i, saved);
-    }
+    RowParts parts;
+    if (record.Word(enrolment::kCardFlag) == 1 && withCard) parts.card = ReadCard(i, record, saved);
+    if (record.Word(enrolment::kTempIdWord) == 1)
+        parts.tempID = RowParts::TempID{
+            QStringLiteral("1"), QString::number(record.Word(enrolment::kTempIdNumberWord))};
+    if (parts.card || parts.tempID) StoreParts(i, userID, parts, saved);
     if (withFinger) {
         TakeFingers(userID, record, files.Filling(), saved);
         // Called straight after this user's files are added, so that the range it closes holds no
